Some programs offer their text on the clipboard only as `text/plain;charset=utf-8`, `TEXT` or plain `text/plain`. For such an owner `HasText` answers yes, because these targets count as text there. `Text` then asks only for `UTF8_STRING` and `STRING`, is refused both and returns nothing, so paste looks available but does nothing. Text offered in any of these three targets should be readable, with `text/plain` taken as UTF-8 when its answer names no other encoding. Owners that already give `UTF8_STRING` or `STRING` must be read exactly as today, without extra requests.

The two questions this backend answers about another program's clipboard do not agree with each other. `HasText` fetches the `TARGETS` list and says yes as soon as one atom on it is in `m_textTargets`. That vector holds `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING`, `TEXT`, `COMPOUND_TEXT` and `text/plain`. `readText`, however, loops over just `m_utf8String` and `XCB_ATOM_STRING`, and returns `std::nullopt` when neither gives a text.

So an owner that offers its text only under a MIME name, or only as `TEXT`, passes the first question and fails the second. The user probably sees an enabled paste command that has no effect. Nothing in `readText` looks at what the owner offers, so the information that would settle the matter is fetched for `HasText` and never used for the read itself.

Take an owner whose list is just `text/plain;charset=utf-8` and whose text is `café`, the bytes 63 61 66 C3 A9. Today `HasText` returns true. `Text` then has `UTF8_STRING` refused and `STRING` refused, the loop ends, and the caller gets `std::nullopt`. With the new lines both refusals still happen, but the list is then read, `m_textPlainUtf8` is found on it, and the bytes are fetched in that target. The answer's type is one of the two atoms the decoder is already built with, so the result is `café`.

The second example is an owner that lists only `text/plain` and answers with that same atom as the type. Here, asking for the right target is not enough. The decoder is constructed from `m_utf8String` and `m_textPlainUtf8` alone, so it probably treats a bare `text/plain` as a type it does not know, and `knowsType()` would stay false. The same five bytes would be transferred and thrown away. The type therefore has to be given a meaning before it reaches `take`.

I read an unlabelled `text/plain` as UTF-8 by handing the decoder `m_textPlainUtf8` in its place. That is a guess about the owner, but it is what current programs send, and plain ASCII comes out right in any case. The cost is that an old program sending Latin-1 under this name probably gets replacement characters for its accented letters. Such a program usually offers `STRING` as well, and `STRING` is asked for earlier, so I accept that.

The substitution applies only when `text/plain` is also the target that was asked for. An owner that answers a `UTF8_STRING` request with type `text/plain` and then serves a proper `STRING` is read through `STRING` today, and I want that result to stay. An owner that labels every text it sends `text/plain` is still read if it lists that target, only later: its first two answers are discarded and the one to the `text/plain` request counts. That wastes some transfer, but it leaves the present order alone.

The simplest alternative is to put the three extra atoms into the existing loop and ask for them blindly. I decide against it because every owner without text, such as one holding an image, would then be asked for three more targets it never offered. Reading the list costs one conversion and tells exactly which requests are worth making. If none of the three is on it, `left` is empty, `readFirst` makes no request and the answer is nothing, as now.

The opposite alternative is to read the list first and pick the best target from it. That would add a conversion to each paste, including the ordinary ones where `UTF8_STRING` works at once. It would also break owners that serve `UTF8_STRING` but give no usable `TARGETS` answer. By consulting the list only after both usual targets have failed, the common path sends the same requests in the same order as before.

Among the three later targets the order follows how much each one says about its encoding. `text/plain;charset=utf-8` names it outright. `TEXT` leaves the choice to the owner, which reports it through the type of the answer, so a reply typed `UTF8_STRING` or `STRING` can be decoded. `text/plain` says nothing and comes last. If `TEXT` comes back in a type the decoder does not know, the loop simply moves on to the next target on the list.

To avoid writing the conversion loop twice, I move it into `readFirst`, which takes the targets and fills in the text. It returns `Outcome::Done` for a text, `Outcome::Silent` when the owner stops answering, and `Outcome::Refused` when no target gave a text. `readText` goes on to the list only for `Refused`. `m_lastTextPlain` is set at the same point as before, from the decoder that produced the text, so it stays correct for the later targets too.

Reading the list moves out of `HasText` into `offeredTargets`, so both callers parse it identically. It returns nothing unless the conversion is `Done`, and otherwise a vector with as many atoms as the bytes hold. `HasText` then needs only a `std::find_first_of` against `m_textTargets`, and it gives the same answer as the old loop: false without a list, true if any atom matches. The vector also means that no pointer into the `QByteArray` outlives the function.

Silence keeps its present meaning. An owner that does not answer `UTF8_STRING` is not asked for anything more, because another request would only lengthen the wait. One case does become slower: an owner that refuses both usual targets and then ignores `TARGETS` now costs a further wait, up to the configured timeout, where the old code returned straight after the second refusal. An owner that answers refusals but not `TARGETS` should be rare, and the wait is bounded like any other.

The difference between no text and an empty text also has to survive the move. `readText` now holds a plain `QString`, which is empty when nothing was read, so it must not be returned by accident. It is returned only when the outcome is `Done`; otherwise the result is `std::nullopt`. The clipboard object documents that nothing means the clipboard gave no text although it was asked, so callers rely on that distinction. An owner that really sends an empty text in a known type still produces an empty string.

Tests should use a small owner with a configurable target list. One owner per later target, each refusing `UTF8_STRING` and `STRING`, should give `café` through `Text`, with `HasText` true. A further case answers `UTF8_STRING` as type `text/plain` and offers a valid `STRING`, and it must still yield the `STRING` text. An owner with only an image target should give nothing, and recording its requests should show none for the three later targets. Finally, an ordinary `UTF8_STRING` owner should see no `TARGETS` request during `Text`.

@@ -433,8 +433,13 @@
 
     bool usable() const { return !xcb_connection_has_error(m_connection) && m_server.Running(); }
     Holder holder();
+    // What another program offers; nothing when it does not tell.
+    std::optional<std::vector<xcb_atom_t>> offeredTargets();
     // Reads another program's text in the first target it gives one in.
     std::optional<QString> readText();
+    // The same among these targets only: Done with the text, Refused when
+    // none of them gave one.
+    Outcome readFirst(const std::vector<xcb_atom_t> &targets, QString &text);
     template <typename Wanted> Event waitFor(const Wanted &wanted, const QDeadlineTimer &deadline);
     std::optional<xcb_timestamp_t> serverTime();
     Outcome convert(xcb_atom_t target, const Take &take);
@@ -446,7 +451,8 @@
     TClipboardKeeper m_keeper;
     std::chrono::milliseconds m_timeout;
     xcb_window_t m_window;
-    xcb_atom_t m_clipboard, m_targets, m_utf8String, m_textPlainUtf8, m_incr, m_property, m_timeProperty;
+    xcb_atom_t m_clipboard, m_targets, m_utf8String, m_textPlainUtf8, m_textPlain, m_text;
+    xcb_atom_t m_incr, m_property, m_timeProperty;
     std::vector<xcb_atom_t> m_textTargets;
     bool m_lastTextPlain = false;
     // Set while a conversion waits; the window's events are handled then.
@@ -465,15 +471,17 @@
     m_targets = xsel::Atom(reading, "TARGETS");
     m_utf8String = xsel::Atom(reading, "UTF8_STRING");
     m_textPlainUtf8 = xsel::Atom(reading, "text/plain;charset=utf-8");
+    m_textPlain = xsel::Atom(reading, "text/plain");
+    m_text = xsel::Atom(reading, "TEXT");
     m_incr = xsel::Atom(reading, "INCR");
     m_property = xsel::Atom(reading, "WIRULAK_CLIPBOARD");
     m_timeProperty = xsel::Atom(reading, "WIRULAK_TIMESTAMP");
     m_textTargets = {m_utf8String,
                      m_textPlainUtf8,
                      XCB_ATOM_STRING,
-                     xsel::Atom(reading, "TEXT"),
+                     m_text,
                      xsel::Atom(reading, "COMPOUND_TEXT"),
-                     xsel::Atom(reading, "text/plain")};
+                     m_textPlain};
 }
 
 // The server's word, not the last SelectionClear seen: one may still be on
@@ -505,20 +513,23 @@
     case Holder::Other:
         break;
     }
+    const std::optional<std::vector<xcb_atom_t>> offered = offeredTargets();
+    return offered && std::find_first_of(offered->begin(), offered->end(), m_textTargets.begin(),
+                                         m_textTargets.end()) != offered->end();
+}
+
+std::optional<std::vector<xcb_atom_t>> X11ClipboardBackend::offeredTargets()
+{
     QByteArray list;
-    const Outcome targets = convert(m_targets, [&](xcb_atom_t type, QByteArrayView piece, std::size_t) {
+    const Outcome outcome = convert(m_targets, [&](xcb_atom_t type, QByteArrayView piece, std::size_t) {
         if (type == XCB_ATOM_ATOM)
             list += piece;
     });
-    if (targets != Outcome::Done)
-        return false;
+    if (outcome != Outcome::Done)
+        return std::nullopt;
     const auto *atoms = reinterpret_cast<const xcb_atom_t *>(list.constData());
     const std::size_t count = std::size_t(list.size()) / sizeof(xcb_atom_t);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::find(m_textTargets.begin(), m_textTargets.end(), atoms[i]) != m_textTargets.end())
-            return true;
-    }
-    return false;
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
 }
 
 std::optional<QString> X11ClipboardBackend::Text()
@@ -545,25 +556,55 @@
 }
 
 // UTF-8 first; Latin-1 (STRING) from an owner that refuses it or answers in
-// a type that is no text. An owner that falls silent is not asked again:
-// that would only double the wait. No text read is no text, never an empty
-// one, so the panel keeps what it has.
+// a type that is no text. Most owners give one of the two, so only one that
+// gives neither is asked what it offers, and then for the targets left that
+// are on its list: first the one that names its encoding, then TEXT, whose
+// answer names it by its type, and last text/plain, which names none. No
+// text read is no text, never an empty one, so the panel keeps what it has.
 std::optional<QString> X11ClipboardBackend::readText()
 {
-    for (const xcb_atom_t target : {m_utf8String, xcb_atom_t(XCB_ATOM_STRING)}) {
+    QString text;
+    Outcome outcome = readFirst({m_utf8String, XCB_ATOM_STRING}, text);
+    if (outcome == Outcome::Refused) {
+        const std::optional<std::vector<xcb_atom_t>> offered = offeredTargets();
+        if (!offered)
+            return std::nullopt;
+        std::vector<xcb_atom_t> left;
+        for (const xcb_atom_t target : {m_textPlainUtf8, m_text, m_textPlain}) {
+            if (std::find(offered->begin(), offered->end(), target) != offered->end())
+                left.push_back(target);
+        }
+        outcome = readFirst(left, text);
+    }
+    if (outcome != Outcome::Done)
+        return std::nullopt;
+    return text;
+}
+
+// An owner that falls silent is not asked again: that would only double the
+// wait.
+X11ClipboardBackend::Outcome X11ClipboardBackend::readFirst(const std::vector<xcb_atom_t> &targets,
+                                                            QString &text)
+{
+    for (const xcb_atom_t target : targets) {
         TextDecoder decoder(m_utf8String, m_textPlainUtf8);
         const Outcome outcome =
             convert(target, [&](xcb_atom_t type, QByteArrayView piece, std::size_t announced) {
-                decoder.take(type, piece, announced);
+                // Without a charset it is read as UTF-8, which programs send
+                // today; but only where it was asked for, so that an owner
+                // answering UTF8_STRING with it is still asked for STRING.
+                const bool unnamed = target == m_textPlain && type == m_textPlain;
+                decoder.take(unnamed ? m_textPlainUtf8 : type, piece, announced);
             });
         if (outcome == Outcome::Silent)
-            return std::nullopt;
+            return Outcome::Silent;
         if (outcome == Outcome::Done && decoder.knowsType()) {
             m_lastTextPlain = decoder.plain();
-            return decoder.finish();
-        }
-    }
-    return std::nullopt;
+            text = decoder.finish();
+            return Outcome::Done;
+        }
+    }
+    return Outcome::Refused;
 }
 
 void X11ClipboardBackend::Store(const QString &text)
